The azimuth field of this window takes decimal degrees only. Survey azimuths are often written as degrees, minutes and seconds, and the bearing tool uses the form 45-30-0. Typing that here makes both results invalid, so the user has to convert by hand.

Let the azimuth also be given as degrees-minutes-seconds joined by dashes, with whole degrees and minutes, minutes and seconds below 60, and an optional leading minus for the whole angle. Malformed angles must still show as invalid, and plain numbers must keep their present meaning. A hint on the field should tell the user about both forms.

ComputePointB reads the azimuth with the same call as the coordinates and the distance: ParseNumber(Edit4->text()). ParseNumber accepts one number with an optional sign and exponent, and throws ConversionError for anything else. A text such as 45-30-0 is therefore refused as a whole, and both result fields show 结果无效. For three of the inputs that is right, because they are lengths. The azimuth is an angle, and the program already has a dashed text for angles, DmsDashText, which the bearing tool uses. This window cannot take that text back.

The numeric side needs nothing new. DmsToDegrees already turns degrees, minutes and seconds into decimal degrees, and survey::ComputePointB already takes decimal degrees. What is missing is a reader that recognises the dashed form, and it belongs to this window because only its fourth input is an azimuth. I put it in an unnamed namespace as ParseAzimuth and call it for Edit4 alone. Widening ParseNumber itself would be wrong: edit boxes, table cells and files all go through it, and a coordinate typed as 45-30-0 should stay an error.

The order of the two readings matters, because a dash also occurs in ordinary numbers. Both -45 and 1E-5 are valid today and have to keep their values. ParseAzimuth therefore tries TryParseNumber on the untouched text first and returns that value when it succeeds. Only a text that ParseNumber would refuse reaches the dashed reading, so no azimuth that works now can change its result. Separate fields for minutes and seconds would avoid the question, but they would need new members and a new layout in a window of fixed size, and a dashed text could no longer be pasted in one go.

The sign needs care. DmsToDegrees sums d + m/60 + s/3600 as given, so passing -45, 30 and 0 would yield -44.5, while a person who writes -45-30-0 means -45.5. I take a leading dash off before splitting the text and negate the finished sum. After that the remaining dashes are only separators, so no part can carry a minus of its own. A doubled dash leaves an empty part, which ParseNumber refuses.

DmsToDegrees also does not check the ranges of its parts; its own comment gives 0 degrees 90 minutes as 1.5 degrees. For typed text, I prefer to refuse 45-90-0, since it is more likely a slip than an intended angle. The same holds for fractional degrees or minutes followed by a smaller unit, such as 45.5-30-0. So degrees and minutes must be whole, and minutes and seconds must be below 60. Seconds may have decimals, because DegreesToDms keeps them to 0.1. Degrees get no upper limit, just as a plain number has none today.

I require exactly three parts. Accepting 45-30 as degrees and minutes is tempting, but the form that the program writes has three parts, and a text with a single inner dash could equally be a mistyped number. While 45-30-0 is being typed, 45-, 45-30 and 45-30- therefore stay invalid, and the result appears with the first digit of the seconds. That fits the existing policy of reporting failures in the fields instead of a message box, so I extend that comment to mention an angle as well as a number.

Chinese input methods can produce full-width dashes and digits, which ParseNumber already accepts in plain numbers. The split has to recognise the same dashes, so I pass the text through NarrowForms before looking for them. Every refusal is a ConversionError, either thrown directly or coming from ParseNumber, and ConversionError is a CalcError. The new failures are thus of the same kind as those the azimuth already produces, and the handling of failures needs no change.

As an example, take A at (0, 0) and a distance of 100. With azimuth 45-30-0 the present code shows 结果无效 in both fields. The new code reads 45.5 degrees and shows 70.091 for XB and 71.325 for YB, since ComputePointB rounds to millimetres. With -45-30-0 it reads -45.5 degrees, so XB stays 70.091 and YB becomes -71.325. The field still starts at 45, which takes the plain-number path.

Nothing in the window would reveal the second form, so Edit4 gets a tooltip with an example; the unit label 度 beside it stays as it is. Tests should pin down that 45-30-0 and 45.5 give identical results, that a leading minus covers the minutes and seconds too, and that 1E-5 still reads as a number. They should also check that 45-30, 45-60-0, 45-0-60 and 45.5-30-0 are refused, and that 45-30-0 in a coordinate field remains invalid.

@@ -4,6 +4,9 @@
  * each input's textChanged to a slot that forwards to ComputePointB. That method rereads all four
  * inputs each time, so the results depend only on the texts now shown and no value is carried
  * between edits.
+ *
+ * The azimuth may be typed as decimal degrees ("45.5") or as degrees, minutes and seconds joined
+ * by dashes ("45-30-0"), the form of the bearing tool. The other three inputs are plain numbers.
  */
 #include "tools/zhengsuan.h"
 #include "widgets/formstyle.h"
@@ -15,9 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 using survey::FormatGeneral;
 using survey::ParseNumber;
+
+namespace {
+
+// Reads the azimuth text and returns decimal degrees. The text is a plain number, or whole
+// degrees, whole minutes and seconds joined by dashes, as survey::DmsDashText writes them.
+// Throws ConversionError for anything else.
+double ParseAzimuth(const QString &text)
+{
+    // The plain number is tried first, because it can hold a dash too: "-45" and "1E-5" are
+    // numbers, not angles in parts.
+    double plain = 0;
+    if (survey::TryParseNumber(text, plain))
+        return plain;
+
+    // A leading dash is the sign of the whole angle. It is taken off before the split and applied
+    // to the sum, since DmsToDegrees would add the minutes to a negative number of degrees.
+    const QString angle = survey::NarrowForms(text).trimmed();
+    const bool negative = angle.startsWith(QLatin1Char('-'));
+    const QStringList parts = angle.mid(negative ? 1 : 0).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        throw survey::ConversionError(text);
+
+    const double degrees = ParseNumber(parts[0]);
+    const double minutes = ParseNumber(parts[1]);
+    const double seconds = ParseNumber(parts[2]);
+    // DmsToDegrees does not check its parts, so a slip such as "45-90-0" is refused here.
+    const bool whole = std::floor(degrees) == degrees && std::floor(minutes) == minutes;
+    if (!whole || minutes >= 60 || seconds >= 60)
+        throw survey::ConversionError(text);
+
+    const double sum = survey::DmsToDegrees(degrees, minutes, seconds);
+    return negative ? -sum : sum;
+}
+
+} // namespace
 
 TFormzhengsuan::TFormzhengsuan(DialogService &, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +80,8 @@
                                QStringLiteral("45"));
     Label7 = form::Label(this, QStringLiteral("Label7"), QStringLiteral("度"), 280, 79);
     Label7->setBuddy(Edit4);
+    // Nothing else in the window tells the user that the dashed form is accepted.
+    Edit4->setToolTip(QStringLiteral("十进制度数，或度-分-秒，如 45-30-0"));
 
     GroupBox1 = form::Group(this, QStringLiteral("GroupBox1"), QStringLiteral("所求B点坐标"), 8, 112, 284, 88);
     Label5 = form::Label(GroupBox1, QStringLiteral("Label5"), QStringLiteral("XB"), 8, 24);
@@ -63,12 +106,12 @@
 {
     // One try block covers parsing and calculation, so a single bad input replaces both results
     // and no half-updated pair is left. The failure goes into the fields, not a message box, since
-    // this runs at each keystroke and a number is often half typed.
+    // this runs at each keystroke and a number or a dashed angle is often half typed.
     try {
         const double xa = ParseNumber(Edit1->text());
         const double ya = ParseNumber(Edit2->text());
         const double d = ParseNumber(Edit3->text());
-        const double a = ParseNumber(Edit4->text());
+        const double a = ParseAzimuth(Edit4->text());
         const survey::PlanePoint b = survey::ComputePointB(xa, ya, d, a);
         Edit5->setText(FormatGeneral(b.X));
         Edit6->setText(FormatGeneral(b.Y));
